The bezel painting code runs on each repaint, so it is a natural target for speeding up, but its tests would let a faster version go wrong unnoticed. The stepped fill is sampled at three of its ten rows, the background is checked in its default look alone, and the button lighting is checked for five of eight flag mixes. Please tighten these tests, along with those for outlines, icon size choice and fitting, so that a shortcut which changes the painted result fails. The existing checks should stay, and the program itself should not change.

The code that matters for speed here is the painting. `drawSlowGradient` draws one slice per whole point of height, the background view calls on that kind of drawing whenever it repaints, and the outline is probably rebuilt on each of those repaints too. Anyone who wants these paths faster will merge slices, reuse a path or skip work that looks redundant. A test file has no hot path of its own, so the useful contribution here is to make such work safe.

At present the checks after the ten-slice fill look at column 1 in rows 9, 8 and 0, plus one clear pixel in row 11. Rows 1 to 7 are never read, and neither are columns 0, 2 and 3. The natural shortcuts for a stepped fill, such as drawing two rows in one colour or computing the width once and getting it wrong, do their damage in exactly those places.

Take row 4 as an example. The fill goes from (0,0,0) towards (200,100,0) in ten steps, so row 4 is five steps up and should be (100,50,0). If a faster fill left (80,40,0) there by repeating the row below, the present checks would still pass, because they never touch row 4. With a loop over all ten rows and four columns, red is expected to be 20 times (9 - y), which is 100, and 80 fails.

I allow one level either way in that loop for red and green. The three existing exact comparisons stay as they are, so nothing becomes weaker. For the other rows I care about the slice pattern, where neighbouring rows differ by 20 in red and 10 in green, and not about how an interpolation rounds. A tolerance of one cannot hide a repeated or skipped slice. Alpha has to be exactly 255, because both colours are opaque.

The fill also takes its slice count from the gradient rect while it starts at the bottom of the outline. With both nearly the same height, as in the ten-slice case, a version that simply fills the whole outline would look right. So I add a rect 3 high on the same outline, from black to (150,0,0). It has to report 3 slices, give red 0, 50 and 100 in rows 9, 8 and 7, and leave row 6 transparent.

For the background, the checks read the centre and one rounded corner of the default look. The view offers more than that: a choice of corners, a two-colour stepped fill, and an opaque square form for window systems that do not blend. A cached outline or a special case for a single colour would be most likely to break when one of these settings changes after the first paint. That is why I restyle the view that has already been rendered instead of constructing a new one for each look.

With only the bottom corners rounded, pixel (2,2) must have alpha 153 and pixel (2,57) must have alpha 0. I use a pixel two in from each edge because it is still clearly outside the arc: with the radius of 22, its centre lies about 27.6 from the arc's centre. That keeps antialiasing at the outline from deciding the result. Once the view is told that nothing is blended, the same bottom corner and the centre must both have alpha 255, which covers the opaque form and the square form together.

For the two-colour style I do not pin every value down the centre column. The exact levels already belong to the fill's own test, and repeating them here would tie this test to how the view passes its rectangle along. It is enough that the bottom row is black, that the top row is nearly white, that each row is opaque, and that red never grows on the way down. A gap between slices or a reversed direction fails one of these checks.

The outline loop gains masks with two corners set. The single-corner cases cannot tell whether the bits combine properly, and the all-corners case could be served by a separate branch. Two adjacent pairs and one diagonal pair cover the mixes a lookup by mask might miss. The loop also repeats its questions for the rectangle moved by (30,7), because an outline kept for its size alone would come back at the wrong position.

The button's opacity is a small pure function, but a rewrite as a table or a chain of conditions is easy to get subtly wrong. Three of the eight flag mixes are absent, all with the third flag set together with another. From the documented rule, pressed under the pointer gives 0.3 even when checked, and the remaining two give 0.2 because the button is checked. I add those three and leave the five existing expectations alone.

For icons, the size choice is checked with 40 after 48 in the list. An implementation that keeps the last size tall enough would pass that. Putting 40 first gives the same answer, `QSize(40, 40)`, only if a later, taller size does not replace it, and an exact 32 among 48 and 16 has to win outright. The fitting helper gets a wide and a tall input, 64×32 and 32×64, which must become 32×16 and 16×32.

I considered timing the drawing instead, but a time limit in a unit test depends on the machine and says nothing about whether the picture is right. Counting slices is already covered by the return value. Pixel checks on small images are cheap and repeatable, and they use calls these tests already rely on. I take the expected values from the documented behaviour of the drawing functions and the views, so they should hold for the program as it is, though the whole test still has to be run to confirm that.

@@ -32,6 +32,9 @@
       {kTopRight, true, false, true, true},
       {kBottomLeft, true, true, false, true},
       {kBottomRight, true, true, true, false},
+      {kTopLeft | kTopRight, false, false, true, true},
+      {kBottomLeft | kBottomRight, true, true, false, false},
+      {kTopLeft | kBottomRight, false, true, true, false},
       {kAllCorners, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -42,6 +45,14 @@
     EXPECT_EQ(path.contains(bottomRight), c.bottomRight) << std::hex << c.corners;
     // Rounding never shrinks the bounds, because the straight edges still touch all four sides.
     EXPECT_EQ(path.boundingRect(), rect);
+    // The outline follows the rect's position, not only its size.
+    const QPointF offset(30, 7);
+    QPainterPath moved = roundRectInRect(rect.translated(offset), 10, c.corners);
+    EXPECT_EQ(moved.contains(topLeft + offset), c.topLeft) << std::hex << c.corners;
+    EXPECT_EQ(moved.contains(topRight + offset), c.topRight) << std::hex << c.corners;
+    EXPECT_EQ(moved.contains(bottomLeft + offset), c.bottomLeft) << std::hex << c.corners;
+    EXPECT_EQ(moved.contains(bottomRight + offset), c.bottomRight) << std::hex << c.corners;
+    EXPECT_EQ(moved.boundingRect(), rect.translated(offset));
   }
   // Half the height over all corners: a pill, whose ends are half circles.
   QPainterPath pill = roundRectInRect(rect, 20, kAllCorners);
@@ -72,6 +83,30 @@
   EXPECT_EQ(image.pixelColor(1, 8), QColor(20, 10, 0));
   EXPECT_EQ(image.pixelColor(1, 0), QColor(180, 90, 0)) << "the top: nine steps on";
   EXPECT_EQ(image.pixelColor(1, 11).alpha(), 0) << "nothing outside the outline's bounds";
+  // Every slice has its own colour and spans the full width. One level either way is left for
+  // rounding, far less than the step between two rows.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      EXPECT_EQ(colour.alpha(), 255) << x << "," << y;
+      EXPECT_NEAR(colour.red(), 20 * (9 - y), 1) << x << "," << y;
+      EXPECT_NEAR(colour.green(), 10 * (9 - y), 1) << x << "," << y;
+    }
+  }
+
+  // A gradient rect lower than the outline fills only its own number of rows from the bottom:
+  // three slices take rows 9, 8 and 7.
+  QImage low(4, 12, QImage::Format_ARGB32);
+  low.fill(Qt::transparent);
+  QPainter lowPainter(&low);
+  EXPECT_EQ(drawSlowGradient(lowPainter, outline, QRectF(0, 0, 4, 3), QColor(0, 0, 0),
+                             QColor(150, 0, 0)),
+            3);
+  lowPainter.end();
+  EXPECT_NEAR(low.pixelColor(1, 9).red(), 0, 1);
+  EXPECT_NEAR(low.pixelColor(1, 8).red(), 50, 1);
+  EXPECT_NEAR(low.pixelColor(1, 7).red(), 100, 1);
+  EXPECT_EQ(low.pixelColor(1, 6).alpha(), 0) << "above the last slice";
 }
 
 TEST(BezelDrawingTest, BackgroundAndContentOfABezelWindow) {
@@ -86,6 +121,33 @@
   EXPECT_EQ(image.pixelColor(50, 30).alpha(), 153);
   EXPECT_EQ(image.pixelColor(50, 30).red(), 0);
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a rounded corner";
+
+  // A view that has already painted shows each new style on its next paint.
+  auto repaint = [&] {
+    image.fill(Qt::transparent);
+    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  };
+  background.setCorners(kBottomLeft | kBottomRight);
+  repaint();
+  EXPECT_EQ(image.pixelColor(2, 2).alpha(), 153) << "a square corner";
+  EXPECT_EQ(image.pixelColor(2, 57).alpha(), 0) << "a rounded corner";
+  // Where nothing is blended: opaque, and square at the rounded corners too.
+  background.setTranslucent(false);
+  repaint();
+  EXPECT_EQ(image.pixelColor(50, 30).alpha(), 255);
+  EXPECT_EQ(image.pixelColor(2, 57).alpha(), 255);
+  // Two colours: black at the bottom, lighter towards the top, with no gap between the slices.
+  background.setTranslucent(true);
+  background.setStyle(22, kAllCorners, Qt::black, Qt::white);
+  repaint();
+  EXPECT_EQ(image.pixelColor(50, 59).red(), 0);
+  EXPECT_GT(image.pixelColor(50, 0).red(), 200);
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_EQ(image.pixelColor(50, y).alpha(), 255) << "row " << y;
+    if (y > 0) {
+      EXPECT_LE(image.pixelColor(50, y).red(), image.pixelColor(50, y - 1).red()) << "row " << y;
+    }
+  }
 
   // A second content view takes the first one's place; the first stays alive.
   NWBezelWindow window;
@@ -133,6 +195,11 @@
   EXPECT_EQ(KWRRolloverBezelButton::fillAlpha(false, true, false), 0.2);
   EXPECT_EQ(KWRRolloverBezelButton::fillAlpha(false, false, true), 0.2);
   EXPECT_EQ(KWRRolloverBezelButton::fillAlpha(false, false, false), 0);
+  // With the third flag set beside others, the first two together still give 0.3. Either of them
+  // alone leaves it at 0.2.
+  EXPECT_EQ(KWRRolloverBezelButton::fillAlpha(true, true, true), 0.3);
+  EXPECT_EQ(KWRRolloverBezelButton::fillAlpha(true, false, true), 0.2);
+  EXPECT_EQ(KWRRolloverBezelButton::fillAlpha(false, true, true), 0.2);
 }
 
 TEST(BezelDrawingTest, ThumbnailsPickTheClosestRepresentation) {
@@ -163,6 +230,13 @@
   EXPECT_EQ(representationForSize({{16, 16}, {8, 8}}, {32, 32}), QSize(16, 16))
       << "none tall enough: the closest";
   EXPECT_EQ(representationForSize({}, {32, 32}), std::nullopt);
+  // The order of the sizes does not matter, and an exact match wins.
+  EXPECT_EQ(representationForSize({{40, 40}, {48, 48}, {16, 16}}, {32, 32}), QSize(40, 40));
+  EXPECT_EQ(representationForSize({{48, 48}, {32, 32}, {16, 16}}, {32, 32}), QSize(32, 32));
+
+  // The longer side takes the square's side, whichever of the two it is.
+  EXPECT_EQ(fittedSize({64, 32}, 32), QSize(32, 16));
+  EXPECT_EQ(fittedSize({32, 64}, 32), QSize(16, 32));
 }
 
 }  // namespace
